In the Digest challenge fuzz target, the checks on the finished Authorization line repeat the same parameter lookup and comparison. The fixed client nonce is spelled out in two places that must agree, and some conditions join two facts, so an abort does not say which one failed. State each expected parameter and the nonce count once and separately, with what is verified unchanged.

After MakeAuthentication returns a line, Authenticate reads its parameters back through DigestChallengeParam and compares them with what it expects. The comparison is written out in full for username, realm, nonce, uri and opaque, and again in the qop branch, so the names and values that matter sit inside repeated call syntax. The qop branch also packs qop with nc, and cnonce with NonceCount, into single conditions. Check only calls std::abort, so the source line is the main clue to a failure, and a joined condition leaves two candidates. NonceCount is tested in both branches, although only the expected number differs. The value 0a1b2c3d is typed once in the ClientNonce lambda and once in the cnonce check, and changing only one of them would make the target abort on a correct line.

I want a small helper, CheckParam, that takes the parameters, a name and an expected std::optional<String>. That type fits because DigestChallengeParam already returns it: realm, nonce and opaque can be passed as they were read from the challenge, plain strings convert implicitly, and std::nullopt states that a parameter must be absent. The client nonce becomes the constant kClientNonce, used by both the lambda and the check. The lambda still returns a String by value and needs no capture, because the constant is at namespace scope.

A table of names and expected values walked by a loop would be shorter, but every failure would then abort from the same line, which loses the clue I want to keep. Separate CheckParam calls leave a distinct caller line for each parameter. I also considered requiring nc and cnonce to be absent when the challenge has no qop. MakeAuthentication is documented to add them only together with qop, so that would probably hold, but it is a new requirement rather than a simplification, and I leave it out.

Take the challenge realm="a", nonce="b". Today the else branch requires that the line has no qop and that NonceCount is 1. Afterwards CheckParam compares the qop lookup with std::nullopt, and the shared count check expects 1u. With qop="auth" appended, today's branch requires auth, 00000001, 0a1b2c3d and a count of 2. The new lines require the same four values, each in its own statement. An absent opaque still compares equal only to an absent opaque, since both sides remain optionals, and an empty value stays distinct from a missing one.

The response check keeps its own form, because it tests length and lower-case hex rather than a known value. NonceCount is a uint32_t, so I give the two expected counts unsigned literals to avoid a signed comparison. The target is itself a test, so no separate one is needed. The inputs worth having in a corpus are one challenge without qop, one offering auth, and one of each with an opaque, so that both branches and both states of opaque are reached.

@@ -20,9 +20,15 @@
 const String kUserName = "us\"er\\";
 const String kURI = "/cgi-bin/a b?c=\"d\"";
 constexpr std::string_view kLinePrefix = "Authorization: Digest ";
+const String kClientNonce = "0a1b2c3d";
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The parameter must read back as expected; with nullopt, it must be absent.
+void CheckParam(std::string_view params, std::string_view name, const std::optional<String>& expected) {
+  Check(DigestChallengeParam(params, name) == expected);
 }
 
 bool IsLowerHex(std::string_view text) { return text.find_first_not_of("0123456789abcdef") == std::string_view::npos; }
@@ -31,7 +37,7 @@
   THTTPDigestAuthentication digest;
   digest.UserName = kUserName;
   digest.Password = "pass";
-  digest.ClientNonce = [] { return String("0a1b2c3d"); };
+  digest.ClientNonce = [] { return kClientNonce; };
   if (!digest.SetChallenge(challenge)) {
     Check(digest.Challenge.empty() && digest.MakeAuthentication(rmGet, kURI).empty());
     return;
@@ -50,19 +56,22 @@
   Check(line.starts_with(kLinePrefix));
   if (fromHeader) Check(line.find_first_of("\r\n") == String::npos);
   const std::string_view params = std::string_view(line).substr(kLinePrefix.size());
-  Check(DigestChallengeParam(params, "username") == kUserName);
-  Check(DigestChallengeParam(params, "realm") == realm);
-  Check(DigestChallengeParam(params, "nonce") == nonce);
-  Check(DigestChallengeParam(params, "uri") == kURI);
-  Check(DigestChallengeParam(params, "opaque") == opaque);
+  CheckParam(params, "username", kUserName);
+  CheckParam(params, "realm", realm);
+  CheckParam(params, "nonce", nonce);
+  CheckParam(params, "uri", kURI);
+  CheckParam(params, "opaque", opaque);
   const std::optional<String> response = DigestChallengeParam(params, "response");
   Check(response && response->size() == 32 && IsLowerHex(*response));
   if (qop) {
-    Check(DigestChallengeParam(params, "qop") == "auth" && DigestChallengeParam(params, "nc") == "00000001");
-    Check(DigestChallengeParam(params, "cnonce") == "0a1b2c3d" && digest.NonceCount == 2);
+    CheckParam(params, "qop", "auth");
+    CheckParam(params, "nc", "00000001");
+    CheckParam(params, "cnonce", kClientNonce);
   } else {
-    Check(!DigestChallengeParam(params, "qop") && digest.NonceCount == 1);
+    CheckParam(params, "qop", std::nullopt);
   }
+  // Only an authorization with qop uses up a nonce count.
+  Check(digest.NonceCount == (qop ? 2u : 1u));
 }
 
 void FromHeader(std::string_view rest) {
